The transcript line tests parse with `transcript_line_parse` alone. `TranscriptLineParser`, which is meant to keep its buffers from line to line, is not exercised here, and neither is its `LinePadding::Padded` mode. A value left over from the previous line, or a read past the end of a padded line, would go unnoticed and give wrong token counts.

Please let the tests for the full record, the refused lines and the odd counts also cover a reused parser, with and without padding. Also cover a sparse line after a full one, varying line lengths, and a padded line whose trailing white space was trimmed.

The tests I want to extend call `transcript_line_parse` and look at the record or the empty result it gives. That function takes only a line, so a test that uses it cannot choose a padding mode, and it cannot decide whether the same parser object sees two lines in succession. Both of these are part of the interface of `TranscriptLineParser`.

The header promises two things about that class. A parser keeps its buffers from line to line, and a line passed as `LinePadding::Padded` has `transcript_line_padding` readable bytes, which is 64, behind it so that the JSON parser can read it in place. Each promise brings its own kind of mistake: state that survives into the next record, and bytes behind the line that are taken for part of it. Neither is pinned down by a test that only goes through the free function.

The existing tables already hold the interesting inputs, so I prefer to send them through the class as well rather than write a second set of cases. A small helper, `parse_each_way`, fits this. It parses the line with `transcript_line_parse`, parses it again with the parser it is given, once with `LinePadding::None` and once with `LinePadding::Padded`, and expects the results to agree. It returns the record from the free function, so the expectations that follow in each test stay exactly as they are.

I considered replacing `transcript_line_parse` with the class in these tests. That would lose the coverage of the free function, which is declared as an entry point of its own. The free function probably uses the same parser internally, but the tests should not depend on that, so comparing the two is the better check.

For the comparison I need every member of `UsageRecord`, and the struct declares no equality operator. I therefore collect its nine members in a tuple with `record_members` and compare the tuples. The helper first compares whether both results hold a record, and compares the members only when both do, so a disagreement about acceptance is reported without dereferencing an empty optional. The failure message names the padding mode and the line.

The content of the padding matters. The header asks for readable bytes and says nothing about their value, so blanks would be legal but weak: JSON ignores white space, and a parser that ran a few bytes too far could still succeed. I fill the 64 bytes with the letter x. If the parser counted any of it as part of a good line, the object would be followed by stray text and the line should be refused, which the comparison then reports.

Take the row `-9223372036854775808` from the counts table. Today it is spliced in as `input_tokens`, parsed once, and must give an input of 0 and an output of 2. With the helper the same line is parsed three times, and both results from the class must match that record in all nine members. The line with `01e400` works the same way in the refused table: today one empty result is expected, and afterwards the reused parser has to give an empty result in both modes too.

Each of these tests creates one parser before its loop and passes it to every case. The refused table therefore also checks that a parser which has just rejected one line rejects the next. The counts table checks that it reads a fresh count after each unusual number. A new parser per case would hide precisely the faults I am after.

Agreement on its own does not show that nothing leaks, because the tables mostly carry similar lines. I want one test that moves from a full line to a sparse one. The full line has a request id, a `cwd`, the fast speed and non-zero counts, and it is followed by the same line with ` x` appended, which must be refused. Then comes `assistant_line("")`, whose key must be `msg_1|`, whose `cwd` must be empty, whose model must be plain `claude-x`, and whose five counts must be 0. A leftover `req_9`, `!fast` or count of 12 would show up at once.

Line length deserves its own test, because readers that work in blocks tend to fail where a line ends near a block boundary. I let `cwd` grow from 0 to 63 characters, which makes the line end at each of the 64 possible offsets within a block of `transcript_line_padding` bytes. For every length the record must hold exactly that `cwd` and an input of 1. I have not checked which block size the JSON parser uses, but the padding constant is the natural measure for it.

The last case joins trimming and padded reading. The test already trims a line that ends in a no-break space and a carriage return, and then parses it through the free function. When a trimmed line is read in place, the removed bytes still lie directly behind the view. I build one buffer with the line, those bytes and the padding, trim only the part before the padding, and expect the padded parse to accept the result. The buffer has to be a named variable, because the view points into it until the parse is done.

The includes need `<cstddef>`, `<optional>`, `<string_view>` and `<tuple>` for the names that the helpers and the new tests use directly. The opening comment should mention the reused parser and padded lines as well. No expectation is loosened and only test code is involved. I expect these checks to hold, since they follow from the header's promises and from the results already asserted; if one fails, it probably points to a real fault in the parser.

@@ -1,8 +1,12 @@
 // Transcript lines: the filter, the accepted shapes and counts, the timestamp reader, trailing
-// white space.
+// white space. Also the parser that is reused from line to line, with and without padding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/usage/transcript_line.hpp"
 
@@ -23,8 +27,33 @@
            R"("message":{"id":"msg_1","model":)" + model + R"(,"usage":{)" + usage + "}}}";
 }
 
+// The members of a record as one value, since UsageRecord has no comparison of its own.
+auto record_members(const UsageRecord& record) {
+    return std::make_tuple(record.key, record.cwd, record.model, record.hour, record.input, record.output,
+                           record.cache_write_5m, record.cache_write_1h, record.cache_read);
+}
+
+// The result of transcript_line_parse for `line`, after checking that `parser` gives the same one
+// in both padding modes. Tests pass one parser for all their lines, so that it is reused.
+std::optional<UsageRecord> parse_each_way(TranscriptLineParser& parser, const std::string& line) {
+    auto record = transcript_line_parse(line);
+    // The bytes behind a padded line are only promised to be readable. Text, unlike blanks, would
+    // spoil the JSON if it were taken for part of the line.
+    const std::string buffer = line + std::string(transcript_line_padding, 'x');
+    const std::string_view in_place = std::string_view(buffer).substr(0, line.size());
+    for (const auto padding : {LinePadding::None, LinePadding::Padded}) {
+        const char* mode = padding == LinePadding::Padded ? "padded: " : "not padded: ";
+        const auto reused = parser.parse(in_place, padding);
+        EXPECT_EQ(reused.has_value(), record.has_value()) << mode << line;
+        if (reused && record)
+            EXPECT_EQ(record_members(*reused), record_members(*record)) << mode << line;
+    }
+    return record;
+}
+
 TEST(TranscriptLine, AcceptedLineGivesEveryField) {
-    auto record = transcript_line_parse(assistant_line(
+    TranscriptLineParser parser;
+    auto record = parse_each_way(parser, assistant_line(
         R"("input_tokens":12,"output_tokens":7.5,"cache_read_input_tokens":3,)"
         R"("cache_creation":{"ephemeral_5m_input_tokens":4,"ephemeral_1h_input_tokens":5},"speed":"fast")",
         R"("requestId":"req_9","cwd":"/home/u/app",)"));
@@ -68,8 +97,9 @@
         // A malformed number is not brought into range.
         assistant_line("\"input_tokens\":01e400"),
     };
+    TranscriptLineParser parser;
     for (const auto& line : cases)
-        EXPECT_FALSE(transcript_line_parse(line)) << line;
+        EXPECT_FALSE(parse_each_way(parser, line)) << line;
 }
 
 TEST(TranscriptLine, CountsThatAreNotPositiveFiniteNumbersAreZero) {
@@ -86,10 +116,11 @@
         {"18446744073709551615", 18446744073709551615.0}, {"123456789012345678901234567890", 1.2345678901234568e29},
         {"1e-400", 0}, {"-9223372036854775809", 0}, {"-9223372036854775808", 0},
     };
+    TranscriptLineParser parser;
     for (const auto& c : cases) {
         // The out-of-range number sits beside an unrelated member that holds one too, inside a text.
-        auto record = transcript_line_parse(
-            assistant_line("\"input_tokens\":" + c.json + ",\"output_tokens\":2", "\"note\":\"1e400\","));
+        auto record = parse_each_way(
+            parser, assistant_line("\"input_tokens\":" + c.json + ",\"output_tokens\":2", "\"note\":\"1e400\","));
         // The line must survive its bad count, and the neighbouring output of 2 must come through
         // untouched.
         ASSERT_TRUE(record) << c.json;
@@ -136,6 +167,41 @@
     EXPECT_EQ(model_key_fast("claude-x", "fast"), "claude-x!fast");
     EXPECT_EQ(model_key_fast("claude-x", "fast "), "claude-x");
     EXPECT_EQ(model_key_fast("claude-x", std::nullopt), "claude-x");
+}
+
+TEST(TranscriptLineReuse, NothingOfTheLineBeforeIsLeft) {
+    TranscriptLineParser parser;
+    const std::string full = assistant_line(
+        R"("input_tokens":12,"output_tokens":7,"cache_read_input_tokens":3,"speed":"fast",)"
+        R"("cache_creation":{"ephemeral_5m_input_tokens":4,"ephemeral_1h_input_tokens":5})",
+        R"("requestId":"req_9","cwd":"/home/u/app",)");
+    ASSERT_TRUE(parse_each_way(parser, full));
+    EXPECT_FALSE(parse_each_way(parser, full + " x"));
+
+    // A sparse line after a full and a refused one: whatever it leaves out must be empty or zero.
+    auto sparse = parse_each_way(parser, assistant_line(""));
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(sparse->key, "msg_1|");
+    EXPECT_EQ(sparse->cwd, "");
+    EXPECT_EQ(sparse->model, "claude-x");
+    EXPECT_EQ(sparse->input, 0);
+    EXPECT_EQ(sparse->output, 0);
+    EXPECT_EQ(sparse->cache_read, 0);
+    EXPECT_EQ(sparse->cache_write_5m, 0);
+    EXPECT_EQ(sparse->cache_write_1h, 0);
+}
+
+TEST(TranscriptLineReuse, LineMayEndAtAnyOffsetInABlock) {
+    TranscriptLineParser parser;
+    // The cwd grows by one byte at a time, so the end of the line passes through every offset
+    // within a block as long as the padding.
+    for (std::size_t length = 0; length < transcript_line_padding; ++length) {
+        const std::string cwd(length, 'd');
+        auto record = parse_each_way(parser, assistant_line("\"input_tokens\":1", "\"cwd\":\"" + cwd + "\","));
+        ASSERT_TRUE(record) << length;
+        EXPECT_EQ(record->cwd, cwd);
+        EXPECT_EQ(record->input, 1) << length;
+    }
 }
 
 TEST(UsageTimestamp, Table) {
@@ -228,6 +294,13 @@
     // The parser refuses trailing bytes, and JSON does not count NBSP as white space, so trimming
     // has to come first.
     EXPECT_TRUE(record);
+
+    // Read in place, the removed bytes still lie right behind the trimmed line.
+    const std::string raw = assistant_line("") + "\xc2\xa0\r";
+    const std::string buffer = raw + std::string(transcript_line_padding, 'x');
+    const auto trimmed = transcript_line_trim(std::string_view(buffer).substr(0, raw.size()));
+    TranscriptLineParser parser;
+    EXPECT_TRUE(parser.parse(trimmed, LinePadding::Padded));
 }
 
 }  // namespace transcript_line_test
